A TV service can pass the service-type check and still have an empty or blank name. Such a channel shows up in the search channel rows as a check box with no text, and in a condition's service text as stray spaces, so the user cannot tell which channel is being switched or searched. In both places, give a service without a readable name the hex service id that schedule-based rows already use, for example 0x0002. Services with a readable name must keep it exactly as it is, and service keys and check defaults must not change.

When the store has service records, SearchChannelRows copies service->serviceName straight into the row, and ConditionServiceText appends the same field followed by a space. Neither place looks at whether the name contains anything. The only filter before them is IsSearchedServiceType, which looks at the type and says nothing about the name.

That matters because an empty serviceName is a legitimate state of a service record: the field stays empty when no service descriptor decodes to text. The type is a separate field, so a record can probably carry type 0x01 while its name decodes to nothing. Such a record passes the filter and reaches the user as a channel with no label. A name made only of spaces, half-width or ideographic, has the same effect on screen even though the string is not empty.

Take a service with transport_stream_id 1 and service_id 2, so its key is 65538, with type 0x01 and an empty name. Today its row is {65538, L"", check}, which in a check list is a bare box. A condition holding only that key yields the text L" ", which looks the same as a condition with no known channel. With the change the row's name is L"0x0002" and the condition's text is L"0x0002 ". If the name is a single ideographic space, the present result is that space in the row and two blanks in the text; the new result is again L"0x0002" and L"0x0002 ".

The file already has a convention for a channel known only by number: a row built from a schedule is named by HexText with L"0x%04X" and the schedule's serviceId. I reuse that form instead of inventing a placeholder such as "unnamed". A placeholder would leave two nameless services indistinguishable from each other, whereas the id tells them apart within a transport stream. To keep the two kinds of row from drifting, I put the format in one small helper, ServiceIdText, and let the schedule rows call it too. Their output is the same as before.

Leaving nameless services out would be the other obvious way, but it is worse. The channel exists and can be searched, and a condition may already hold its key, so hiding the row would take away the user's means of switching it. Skipping it in the condition's text would also make the text claim fewer services than the condition covers.

The choice between name and number goes into a second helper, ServiceLabel, which takes the service record. Both places that show a service call it, so the text of a condition uses the same label as the row. If I wrote the test inline twice, one copy could later change without the other, and the user would see one channel under two labels.

For deciding what counts as readable, I use find_first_not_of with a short set of blanks: space, tab, carriage return, line feed, no-break space and the ideographic space U+3000. I prefer an explicit set to iswspace, because the answer of iswspace depends on the process locale and may differ for the no-break and ideographic spaces. An empty string needs no separate test, since find_first_not_of returns npos for it as well. A name with at least one other character is returned untouched, including any leading or trailing blanks, so a service called "Channel One" reads exactly as it does today.

There is one asymmetry I leave alone. When the store has no service records, ConditionServiceText prints the whole 32-bit key, so key 65538 appears as 0x10002 there, while the schedule row says 0x0002. That is a deliberate format stated in the code's own comment, and the problem here concerns service records only. In the service branch I follow the row's label, the service id, because that is what the user has just seen in the check list.

The callers should need no change. The settings dialog writes defaults by row.serviceKey, and the check list carries the key as item data, so the label takes no part in what is stored. The one side effect is in a list box that sorts its texts: a nameless channel now takes its place by its "0x" text, where a blank label would probably have come first. That is acceptable, since the label is finally something to sort by.

Tests should cover a service of type 0x01 with an empty name, and one named only with an ideographic space, checking both the row name and the condition's text. A condition that mixes a named and a nameless service should confirm that the order of the keys and the single space after each label are preserved. One more case should check that a readable name with a trailing blank comes back unaltered, and another that a schedule row for service_id 2 is still called 0x0002.

@@ -1,8 +1,9 @@
 /*
  * Gathers the channels a search can cover from the EPG store. The services table is used when it
  * has any entries; otherwise the schedules are used. Each row's default check comes from the INI
- * section "CH", keyed by the decimal service key. Other helpers move rows into and out of a check
- * list and list the channels of a search condition as text.
+ * section "CH", keyed by the decimal service key. A service whose name is empty or blank is shown
+ * by its service id in hex, both in the rows and in the text of a condition. Other helpers move
+ * rows into and out of a check list and list the channels of a search condition as text.
  */
 #include "timer_ui/search_channels.h"
 
@@ -16,6 +17,11 @@
 
 constexpr const wchar_t* kSection = L"CH";
 
+// Characters that leave nothing to read on the screen: space, tab, line ends, the no-break space
+// and the ideographic space. They are listed here, not asked of iswspace, whose answer depends on
+// the locale.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0\u3000";
+
 // The key is written in signed decimal: transport_stream_id 1 with service_id 2, for example,
 // gives key 65538 and the name "65538".
 std::wstring KeyName(int serviceKey) {
@@ -28,6 +34,25 @@
     // full 32-bit key fits.
     std::swprintf(text, std::size(text), format, value);
     return text;
+}
+
+// The label of a channel that is known only by its number: service_id 2, for example, gives
+// "0x0002".
+std::wstring ServiceIdText(std::uint16_t serviceId) {
+    return HexText(L"0x%04X", serviceId);
+}
+
+// False for an empty name as well as for one made only of blanks.
+bool HasReadableText(const std::wstring& name) {
+    return name.find_first_not_of(kBlanks) != std::wstring::npos;
+}
+
+// The label of a service. A record can have a searched type and still lack a readable name; its
+// service id then stands in, so that the user can tell which channel is meant. A readable name is
+// returned as it is, with any blanks around it.
+std::wstring ServiceLabel(const broadcast::ServiceRecord& service) {
+    if (!HasReadableText(service.serviceName)) return ServiceIdText(service.serviceId);
+    return service.serviceName;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
             if (!service || !IsSearchedServiceType(service->serviceType)) continue;
             const int serviceKey = static_cast<int>(key);
             rows.push_back(
-                {serviceKey, service->serviceName, ReadChannelDefault(iniPath, serviceKey)});
+                {serviceKey, ServiceLabel(*service), ReadChannelDefault(iniPath, serviceKey)});
         }
         return rows;
     }
@@ -68,7 +93,7 @@
     for (const auto& [key, schedule] : store.schedules) {
         if (!schedule) continue;
         const int serviceKey = static_cast<int>(key);
-        rows.push_back({serviceKey, HexText(L"0x%04X", schedule->serviceId),
+        rows.push_back({serviceKey, ServiceIdText(schedule->serviceId),
                         ReadChannelDefault(iniPath, serviceKey)});
     }
     return rows;
@@ -104,7 +129,9 @@
             const auto service = store->services.find(key);
             if (service != store->services.end() && service->second &&
                 IsSearchedServiceType(service->second->serviceType)) {
-                text += service->second->serviceName + L" ";
+                // The same label as the service's row, so a service without a readable name
+                // appears here by its service id and not as a stray blank.
+                text += ServiceLabel(*service->second) + L" ";
             }
         } else if (store->schedules.contains(key)) {
             // The whole 32-bit key is printed here: key 65538, for example, prints as "0x10002 ".
